When one observer removes another while an event is being passed round, the removed observer still hears that event, although its removal has already returned. Code that has just detached a screen observer does not expect another call. An observer removed before its turn should not hear the event. If it is added again during the event, it should hear the next one, like any newcomer.

`tell` copies `observers_` into `listeners` under the mutex and then walks the copy without the lock. The copy is what lets observers call `add` or `remove` from inside an event, but it also fixes the audience at the start. `remove` only changes `observers_`, so an entry already copied is still locked and called as long as its object is alive. Since the caller of `removeObserver` often keeps the object alive, the weak pointer does not help.

Take observers A and B, added in that order, where A removes B when it is told of an event. Today `listeners` holds both, A's call erases B from `observers_`, and the loop then locks B from the copy and calls it. What I want is that the walk finds nothing after A and stops.

The smallest remedy would be to keep the copy and check with `same` whether each listener is still in the list before calling it. That gets the plain removal right, but not a removal followed by a second `add` during the same event: B would be in the list again and would hear the current event, whereas the `Application` interface says that an observer added during an event hears the next one. I therefore give each entry an increasing number and keep the entries in a `std::map` ordered by that number, so the order of telling remains the order of adding. `tell` notes the highest number given so far, and `next` finds the following live observer up to that number. In the example A is 1 and B is 2, so `newest` is 2. After A removes B there is no entry above 1 and the walk ends. If A also adds B again, B becomes 3, which is above `newest`, so it waits for the next event.

Observers must still be called with no lock held. `next` takes the mutex only to look up an entry and turn it into a `shared_ptr`, and the call happens after it returns. That `shared_ptr` keeps the observer alive during its call and is released outside the lock. Erasing entries between calls is safe because the walk keeps a number and not an iterator. Nested events are safe too, because `told` and `newest` are local to each `tell`. Expired entries are skipped as before, and adding a known observer twice still leaves it in its first place. A removal on another thread can still come too late if `next` has already picked the observer, and I accept that, because preventing it would mean holding a lock during the call.

A test should have one screen observer remove a later one that stays alive, and check that the later one hears nothing. A second case should remove it and add it again during the event, then expect silence for that event and one call for the next. An observer that removes itself should still leave those after it to be told, in order.

@@ -32,32 +32,48 @@
   void add(std::weak_ptr<Observer> observer) {
     const std::lock_guard lock(mutex_);
     // Expired observers are pruned on each add, so the list does not keep dead entries.
-    std::erase_if(observers_, [](const auto& old) { return old.expired(); });
-    const auto known = [&](const auto& old) { return same(old, observer); };
+    std::erase_if(observers_, [](const auto& old) { return old.second.expired(); });
+    const auto known = [&](const auto& old) { return same(old.second, observer); };
     // A second add of the same observer is ignored, and it keeps its first place in the order.
-    if (std::none_of(observers_.begin(), observers_.end(), known)) observers_.push_back(std::move(observer));
+    if (std::none_of(observers_.begin(), observers_.end(), known)) {
+      // Numbers are never reused, so an observer that was removed and comes back counts as a new one.
+      observers_.emplace(++last_, std::move(observer));
+    }
   }
 
+  /// An event that is being told no longer reaches the observer, unless its turn has already come.
   void remove(const std::weak_ptr<Observer>& observer) {
     const std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [&](const auto& old) { return same(old, observer); });
+    std::erase_if(observers_, [&](const auto& old) { return same(old.second, observer); });
   }
 
   void tell(void (Observer::*event)()) {
-    std::vector<std::weak_ptr<Observer>> listeners;
+    std::uint64_t newest = 0;
     {
       const std::lock_guard lock(mutex_);
-      // Calling a copy outside the lock lets observers add or remove themselves while being told.
-      listeners = observers_;
+      // Whoever is added from here on hears the next event.
+      newest = last_;
     }
-    for (const auto& listener : listeners) {
-      if (const auto observer = listener.lock()) ((*observer).*event)();
-    }
+    std::uint64_t told = 0;
+    // Calling outside the lock lets observers add or remove themselves and others while being told.
+    while (const auto observer = next(told, newest)) ((*observer).*event)();
   }
 
  private:
+  /// The first live observer with a number above `told` and up to `newest`, or null; `told` moves on to it.
+  std::shared_ptr<Observer> next(std::uint64_t& told, std::uint64_t newest) {
+    const std::lock_guard lock(mutex_);
+    for (auto it = observers_.upper_bound(told); it != observers_.end() && it->first <= newest; ++it) {
+      told = it->first;
+      if (auto observer = it->second.lock()) return observer;
+    }
+    return nullptr;
+  }
+
   std::mutex mutex_;
-  std::vector<std::weak_ptr<Observer>> observers_;
+  /// By increasing number, which is the order in which they were added.
+  std::map<std::uint64_t, std::weak_ptr<Observer>> observers_;
+  std::uint64_t last_ = 0;
 };
 
 class Running final : public RunningApplication {
